GetNextCaptureTime gives wrong answers around daylight-saving changes. When the clock jumps forward over an enabled half hour, it returns a moment that can lie in a disabled half hour. When an hour is repeated in autumn, an enabled half hour that comes round a second time is overlooked, and the answer can be a week late. Pictures are then planned for times the user switched off, or missed at times the user switched on. The result should be the next moment at which an enabled half hour really begins on the local clock. Ordinary weeks must give the same answers as today.

When the half hour that holds cr_time is disabled, GetNextCaptureTime looks for an enabled slot by index: first from v_current + 1 up to SLOT_COUNT, then from 0 up to v_current for the following week. The chosen index goes to slotStart, which builds a date and time from the Sunday of the week and lets mktime turn it into seconds. This treats the week as a fixed list of 336 half hours that each happen exactly once, in index order. That is true in most weeks, but not in the two weeks a year when the clock changes.

In spring some half hours do not happen at all. Take a zone that jumps from 02:00 to 03:00 on a Sunday, and a schedule in which only slot 4, Sunday 02:00, is enabled. At 01:10 that Sunday the current slot is 2, and the first loop finds slot 4. slotStart asks mktime for 02:00, which does not exist that day. The library may resolve it to 03:00 daylight time, or to 01:00 standard time. The second is not later than cr_time, so the retry with tm_isdst set to 0 also ends at 03:00. The caller gets 03:00, which is slot 6, and slot 6 is disabled.

In autumn the fault is the reverse. Suppose the clock goes back from 02:00 to 01:00 on a Sunday, and only slot 2, Sunday 01:00, is enabled. At 01:45, before the clock goes back, the current slot is 3. The first loop checks slots 4 to 335 and finds nothing, and the second finds slot 2 and asks for slot 338, which is 01:00 on the next Sunday. Yet 01:00 comes round again fifteen minutes later, in standard time. The existing retry with tm_isdst does not help, because it only corrects the instant of a slot that is already chosen, and here the choice itself is wrong.

I could patch slotStart by converting its result back and rejecting it when it lands in another slot. That would handle the spring case, but not the autumn one, where the index order has already passed the right slot. A special case for repeated hours would then be needed on top, together with the retry that is there now. The real mismatch is that the search runs over indices while time runs over instants, so I would rather search over instants.

The new search starts at the end of the half hour that holds cr_time and moves forward one half hour of elapsed time per step. At each instant the calendar fields of SystemTime say what the local clock shows, slotOfTime turns them into a slot, and the table says whether that slot is enabled. A skipped half hour is never reached, and a repeated one is reached twice, so neither needs its own branch. The mktime call and the retry are no longer needed.

The step itself is done by endOfHalfHour. It takes the minutes modulo 30 and the seconds as the part of the half hour already gone, subtracts that from GetSeconds(), and adds HALF_HOUR_SECONDS. Because it does this from every instant and does not blindly add 1800, the walk falls back onto half-hour marks even if a clock change leaves it in the middle of one. The timeval starts zeroed, so the result carries no microseconds, just like the starts that slotStart returns.

With the autumn example, 01:45 gives 900 elapsed seconds, so the first instant is 900 seconds ahead. The local clock shows 01:00 there, the slot is 2, and that instant is returned. With the spring example, 01:10 leads to 01:30 in slot 3 and then straight to 03:00 in slot 6. Both are disabled, so the walk goes on until Sunday 02:00 of the next week, which is the first time slot 4 really occurs.

The walk needs a bound. One week is too short: on the Sunday before the spring change, at 03:10, this week's slot 4 is over and next week's is skipped, so the answer lies almost two weeks ahead. I allow two weeks of half hours plus one day, and the extra day leaves ample room for a repeated hour. A schedule with nothing enabled must still give null, and I check for that with std::none_of before walking, so that such a schedule does not cost 720 calendar conversions on each call.

The price is one local-time conversion per half hour walked, where the present code converts only the slot it has chosen. In an ordinary week that is at most 335 conversions, and only when the sole enabled half hour is the one just before the current one. Both the camera event intake and the encoder preparation call this function, but I expect the cost to be small next to the rest of their work. Should it ever matter, disabled days could be passed over, but I would not add that complexity now.

For ordinary weeks the results do not change. A cr_time in an enabled half hour still comes back untouched, since that check stays ahead of the search. Otherwise the walk meets the slots in the same order as the two loops, wrapping from slot 335 to slot 0 without a second loop. One further difference appears when an enabled half hour is about to occur twice and both occurrences lie ahead: the walk always returns the first, whereas mktime with tm_isdst at -1 leaves that choice to the library.

Tests should fix a zone with daylight saving and pin both examples above, with the instant checked in epoch seconds so that the two 01:00s can be told apart. The Sunday before the spring change is worth a case as well, because it exercises the bound beyond one week. An all-zero schedule should still give null, and a plain week that wraps from Saturday night to Sunday should give the same start as before.

@@ -2,6 +2,7 @@
 // The weekly capture schedule: which half hours of the week take pictures.
 #include "DURedEzo_Customize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/time.h>
@@ -12,6 +13,11 @@
 
 constexpr int HALF_HOUR_SECONDS = 1800;
 
+// How many half hours are walked in search of an enabled one: two weeks, since a half hour
+// that the clock skips when daylight saving starts comes again only a week later, and one
+// day more as a margin for the hours that a clock change repeats.
+constexpr uint32_t SEARCH_LIMIT = 2U * CaptureSchedule::SLOT_COUNT + CaptureSchedule::SLOTS_PER_DAY;
+
 // The slot of the week (0 = Sunday 00:00 to 00:30) that holds the time by the local clock.
 uint32_t slotOfTime(const SystemTime& cr_time)
 {
@@ -19,29 +25,15 @@
            static_cast<uint32_t>(cr_time.GetHour()) * 2U + (cr_time.GetMinute() >= 30 ? 1U : 0U);
 }
 
-// The start of a slot counted from the Sunday of cr_time's week (slots past 335 lie in the
-// next week), by the local clock. The calendar is asked for the date and time, so that a
-// daylight-saving change inside the week moves no slot off its wall-clock time.
-SystemTime slotStart(const SystemTime& cr_time, uint32_t v_slot)
+// The instant at which the half hour that holds cr_time ends and the next one begins. It is
+// counted in elapsed seconds, so that a half hour which the clock skips (daylight saving
+// starts) is never reached and one which it repeats (daylight saving ends) is reached twice.
+// The calendar fields of the result tell which slot begins there.
+SystemTime endOfHalfHour(const SystemTime& cr_time)
 {
-    const struct tm& cr_now = cr_time.GetTm();
-    struct tm v_tm {};
-    v_tm.tm_year = cr_now.tm_year;
-    v_tm.tm_mon = cr_now.tm_mon;
-    v_tm.tm_mday = cr_now.tm_mday - cr_now.tm_wday + static_cast<int>(v_slot / CaptureSchedule::SLOTS_PER_DAY);
-    v_tm.tm_hour = static_cast<int>((v_slot % CaptureSchedule::SLOTS_PER_DAY) / 2U);
-    v_tm.tm_min = static_cast<int>((v_slot % 2U) * 30U);
-    v_tm.tm_isdst = -1;
-    struct tm v_retry = v_tm;
-    time_t v_seconds = ::mktime(&v_tm);
-    if (v_seconds <= static_cast<time_t>(cr_time.GetSeconds())) {
-        // A wall-clock time that occurs twice (the hour repeated when daylight saving
-        // ends): the start after cr_time is the one in standard time.
-        v_retry.tm_isdst = 0;
-        v_seconds = ::mktime(&v_retry);
-    }
+    const int v_elapsed = (cr_time.GetMinute() % 30) * 60 + cr_time.GetSecond();
     struct timeval v_tv {};
-    v_tv.tv_sec = v_seconds;
+    v_tv.tv_sec = static_cast<time_t>(cr_time.GetSeconds() - v_elapsed + HALF_HOUR_SECONDS);
     return SystemTime(v_tv);
 }
 
@@ -85,15 +77,18 @@
     if (mv_table[v_current].GetCapture()) {
         return std::make_shared<SystemTime>(cr_time);
     }
-    for (uint32_t v_slot = v_current + 1; v_slot < SLOT_COUNT; ++v_slot) {
-        if (mv_table[v_slot].GetCapture()) {
-            return std::make_shared<SystemTime>(slotStart(cr_time, v_slot));
+    if (std::none_of(mv_table.begin(), mv_table.end(),
+                     [](const CaptureScheduleItem& cr_item) { return cr_item.GetCapture(); })) {
+        return nullptr;
+    }
+    // Walk the half hours as they really come, and ask the local clock at each start which
+    // slot it is: the order of the slots alone is wrong in a week with a clock change.
+    SystemTime v_start = endOfHalfHour(cr_time);
+    for (uint32_t v_i = 0; v_i < SEARCH_LIMIT; ++v_i) {
+        if (mv_table[slotOfTime(v_start)].GetCapture()) {
+            return std::make_shared<SystemTime>(v_start);
         }
-    }
-    for (uint32_t v_slot = 0; v_slot < v_current; ++v_slot) {
-        if (mv_table[v_slot].GetCapture()) {
-            return std::make_shared<SystemTime>(slotStart(cr_time, v_slot + SLOT_COUNT));
-        }
+        v_start = endOfHalfHour(v_start);
     }
     return nullptr;
 }
